In a small window at a high display scale, the message box does not fit its own bounds. A row of buttons wider than the box runs off the right edge, the space given to a long text ignores the title bar and the buttons, and the icon can squeeze the text into a sliver. The player may then be unable to see or click an answer. The box should adapt its buttons, text and icon to the room it has, and keep today's look where there is plenty. It should also settle straight away when the display size or scale changes while it is open.

The box is bounded by the drawable: it may be at most 85 percent of its width and 95 percent of its height. Everything inside the box, though, is measured in window points multiplied by the scale. These two measures drift apart when the drawable is small and the scale is high, and the present layout reconciles them in very few places. The box is modal, so a button that falls outside it is a serious matter for anyone using the pointer.

The buttons show this most clearly. Each one gets the widest label plus twice `FramePadding.x` plus 16 scaled pixels, and the row is placed at `content_right - row`, or at the cursor if that would be further left. The fallback protects the left edge by letting the row run out on the right. Nothing compares the row with the width that `max_width` permits.

Take a drawable 200 pixels wide at scale 1, with a widest label of 40 pixels. The box may be 170 wide, which leaves 138 between the paddings of 16. Two buttons of 84 and a gap of 10 need 178, so the second one is cut by 40 pixels. At scale 3 in a 640 wide drawable, the content is 544 minus 96, or 448, while two buttons with 120 pixel labels need 252 each plus a gap of 30, or 534 in total.

The height has the same fault. `max_text_height` is 60 percent of the display and takes no account of what else the window holds. At scale 3 and a height of 480, the text may take 288 pixels. The title bar needs 72, the two paddings 72, the spacing 36 and the button row 72, which makes 540 against an upper bound of 456. The buttons come last, so they are what ends up outside the visible part.

Two smaller faults sit in the text. The scrolling child is `wrap + style.ScrollbarSize` wide, although `wrap` is already all the room left beside the icon, so the scrollbar reaches into the window's padding. And `wrap` itself has no lower limit: at scale 3 in a 200 wide drawable it is 170 minus 96 minus 114, which is negative, so it no longer describes a column at all.

These values depend on each other. The arrangement of the buttons decides their height, that height decides the room for the text, and that room decides both whether the icon fits and whether the text scrolls. I therefore want to work the whole layout out before `ImGui::Begin`, as a `BoxPlan`, and let the drawing code follow it. Patching each measurement where it is used now would not work well, because the text is submitted before the button width is even known.

For the buttons I prefer three steps. If the usual width fits, it stays. If it does not, the row may give up its extra 16 scaled pixels, as long as each label keeps its frame padding. Only when that fails do the buttons stack, one per line. In the scale 3 example an equal share is 209 pixels and the label with its padding needs 204, so the row narrows to exactly 448. In the 200 wide example the share is 64 against a need of 68, so the buttons stack, each at its full 84 pixels.

An obvious alternative is to lower the scale until everything fits. I reject it because it shrinks the font below the size the player's display calls for, and it would rebuild the atlas for the sake of layout. Letting the window scroll sideways is no better, since an answer would still start out hidden.

The text limit becomes the smaller of today's limit and the height left after the title bar, paddings, spacing and buttons. At scale 3 and 480 high with one row of buttons, that is 204 instead of 288. At scale 1 and the same height, the room left is 372, so the limit stays at 288 and an ordinary box looks as it does now. I keep a floor of one text line, so that the child always has a usable height. When the text scrolls, the child takes exactly the column and the text wraps short of the scrollbar.

The icon is the one element that the question can do without. I keep it only if the text beside it still gets a column of six font sizes and its own height fits the room for the text. At scale 3 in a 400 wide drawable, the column beside the icon would be 130 pixels against the 252 that six font sizes take, so the text gets the whole 244 pixels of content instead. In the 200 wide drawable at scale 1 the column is 100 against 84, and the icon stays.

Right alignment also needs a different anchor. `content_right` comes from the window's current width, and the buttons are pushed out to it, so the window's present width feeds into the content it is sized from. A box that was wide at a high scale has no reason to become narrower at a lower one. I align to the planned content width instead, which is the largest of the text with its icon, the buttons and the minimum width. That width depends only on the display, the scale, the texts, the number of buttons and whether the box has an icon.

`Draw` has a related gap. It runs frames until `frames_` reaches three, because an auto-sized window takes its size from the content of the frame before. The count only ever grows, so after a change of scale or size an open box gets a single frame and is drawn with bounds that belong to the old content. Starting the count again in `SetDisplay` closes this, but only when a value really changes: callers probably pass the same display before every draw, and those calls should not cost three frames each.

The input side needs no change. The arrows and Tab step `focus_` by index, and both pairs of arrows already work, so they suit a stack as well as a row. `ButtonCentre` reads the rectangles recorded after each button, which remain right in either arrangement. A label wider than the whole content is still cut inside its button, but the button itself stays within the column and can be clicked.

Tests can go through `ButtonCentre` without looking at pixels. With an OK and Cancel box at 200 by 480 and scale 1, the two centres should share an x and differ in y by 36, the button height of 24 plus the spacing of 12, provided the widest label is around 40 pixels. At 640 by 480 and scale 1 they should share a y. A click on each centre should give that button's answer in both cases. A long text at scale 3 should leave both centres inside the drawable. Finally, a box drawn once, given a new display and drawn again should report the same centres as a fresh box made for that display.

@@ -3,7 +3,9 @@
  * Pointer input runs a whole ImGui frame at once, and a click completed in that frame sets the
  * answer. Keys bypass ImGui: they move the focus or set the answer directly, and the next frame
  * shows the result. Drawing runs a frame too, then passes its draw data to the renderer. Display
- * size and scale must be set before any of this, because layout and font depend on them.
+ * size and scale must be set before any of this, because layout and font depend on them. Each
+ * frame first plans the whole box against the display, then draws what the plan says: in a small
+ * display the buttons narrow or stack, the text scrolls sooner and the icon may be left out.
  */
 #include "shell/sdl/message_box_view.h"
 
@@ -43,8 +45,8 @@
   style.ScaleAllSizes(scale);
 }
 
-// Zero means no icon; DrawIcon and the text's wrap width both test for it, so they must agree on
-// this function.
+// Zero means no icon; DrawIcon and the frame's plan both test for it, so they must agree on this
+// function.
 ImU32 IconColour(MessageBoxIcon icon) {
   switch (icon) {
     case MessageBoxIcon::Error:
@@ -59,6 +61,11 @@
   }
 }
 
+// The side of the icon's square. The plan reserves it beside the text and DrawIcon fills it.
+float IconSize() {
+  return ImGui::GetFontSize() * 2.0f;
+}
+
 const char* IconMark(MessageBoxIcon icon) {
   switch (icon) {
     case MessageBoxIcon::Error:
@@ -72,6 +79,105 @@
   }
 }
 
+// The narrowest column, in font sizes, that the text accepts beside an icon.
+constexpr float kMinTextEms = 6.0f;
+
+struct ButtonPlan {
+  bool stacked = false;  // one below the other instead of side by side
+  float width = 0;       // of each button
+  ImVec2 size;           // of all the buttons with the gaps between them
+};
+
+// One frame's layout in pixels, complete before the window begins: the buttons' arrangement
+// limits the text's height, although the text is submitted first.
+struct BoxPlan {
+  float min_width = 0, max_width = 0, max_height = 0;  // the window's bounds
+  float content_width = 0;                             // the window without its side paddings
+  bool icon = false;
+  float wrap = 0;         // the width of the text's column
+  float text_height = 0;  // the most height the text may take
+  bool scrolls = false;   // the text is higher than that
+  ButtonPlan buttons;
+};
+
+// All buttons share the widest label's width: a 40 pixel label at scale 1 gives 40 + 28 + 16 =
+// 84. A row that does not fit `room` first gives up the extra 16, and stacks only when a label
+// would lose its frame padding: two such buttons stand in a row from 146 pixels on.
+ButtonPlan PlanButtons(float label_width, size_t count, float room, float scale) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float n = static_cast<float>(count);
+  float gaps = style.ItemSpacing.x * (n - 1);
+  float tight = label_width + 2 * style.FramePadding.x;
+  float wide = tight + 16 * scale;
+  float share = std::floor((room - gaps) / n);
+  float line = ImGui::GetFrameHeight();
+  ButtonPlan plan;
+  plan.stacked = share < tight;
+  if (plan.stacked) {
+    plan.width = std::min(wide, room);
+    plan.size = ImVec2(plan.width, line * n + style.ItemSpacing.y * (n - 1));
+  } else {
+    plan.width = std::min(wide, share);
+    plan.size = ImVec2(plan.width * n + gaps, line);
+  }
+  return plan;
+}
+
+// Needs a frame in progress, since it measures text in the current font.
+BoxPlan PlanBox(ImVec2 display, float scale, const std::string& text, bool has_icon,
+                float label_width, size_t button_count) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float font = ImGui::GetFontSize();
+  BoxPlan plan;
+  // The lower bound is capped by the upper one: a drawable 640 wide at scale 1 allows 240 to 544
+  // pixels, one 200 wide exactly 170.
+  plan.max_width = std::max(display.x * 0.85f, 100.0f);
+  plan.min_width = std::min(240.0f * scale, plan.max_width);
+  plan.max_height = std::floor(display.y * 0.95f);
+  // Two font sizes at least, so that the column stays positive next to a scrollbar.
+  float room = std::max(plan.max_width - 2 * style.WindowPadding.x, 2 * font);
+  plan.buttons = PlanButtons(label_width, button_count, room, scale);
+
+  // What the title bar, the paddings, the spacing and the buttons leave for the text.
+  float text_room = plan.max_height - ImGui::GetFrameHeight() - 2 * style.WindowPadding.y -
+                    style.ItemSpacing.y - plan.buttons.size.y;
+  plan.text_height = std::max(std::min(std::max(display.y * 0.6f, 40.0f), text_room),
+                              ImGui::GetTextLineHeight());
+
+  // The icon gives way when it would squeeze the text or push the buttons down.
+  float icon_width = IconSize() + style.ItemSpacing.x;
+  plan.icon = has_icon && room - icon_width >= kMinTextEms * font && IconSize() <= text_room;
+  if (!plan.icon) icon_width = 0;
+  plan.wrap = room - icon_width;
+  ImVec2 text_size = ImGui::CalcTextSize(text.c_str(), nullptr, false, plan.wrap);
+  plan.scrolls = text_size.y > plan.text_height;
+
+  float text_width = plan.scrolls ? plan.wrap : text_size.x;
+  plan.content_width = std::max({plan.min_width - 2 * style.WindowPadding.x,
+                                 icon_width + text_width, plan.buttons.size.x});
+  return plan;
+}
+
+void DrawMessage(const std::string& text, const BoxPlan& plan) {
+  if (plan.scrolls) {
+    // A long text (a script error's excerpt) scrolls inside the box. The scrollbar takes its
+    // width from the text's column, so the child stays within the window's padding.
+    ImGui::BeginChild("text", ImVec2(plan.wrap, plan.text_height));
+    ImGui::PushTextWrapPos(plan.wrap - ImGui::GetStyle().ScrollbarSize);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+  } else {
+    ImGui::BeginGroup();
+    // The wrap position counts from the window's left edge, so the cursor's offset past the icon
+    // is added; the child window above starts at its own edge.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + plan.wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndGroup();
+  }
+}
+
 }  // namespace
 
 // The order of the buttons carries meaning: the agreeing one comes first, where the focus starts,
@@ -114,7 +220,11 @@
 // 1 to 1.5 has the font rebuilt at 21 pixels instead of 14.
 void MessageBoxView::SetDisplay(float pixels_per_point, int width, int height) {
   if (pixels_per_point <= 0 || width <= 0 || height <= 0) return;
-  if (std::fabs(pixels_per_point - scale_) > 0.01f) font_dirty_ = true;
+  bool rescaled = std::fabs(pixels_per_point - scale_) > 0.01f;
+  if (rescaled) font_dirty_ = true;
+  // The window takes its size from the content of the frame before, so a new display has to
+  // settle like a fresh box; an unchanged one keeps the count.
+  if (rescaled || width != width_ || height != height_) frames_ = 0;
   scale_ = pixels_per_point;
   width_ = width;
   height_ = height;
@@ -174,7 +284,7 @@
 void MessageBoxView::DrawIcon() {
   ImU32 colour = IconColour(icon_);
   if (!colour) return;
-  float size = ImGui::GetFontSize() * 2.0f;
+  float size = IconSize();
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   ImVec2 centre(at.x + size / 2, at.y + size / 2);
@@ -214,57 +324,35 @@
   // The picture behind the box is dimmed: the box is modal.
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize,
                                                 IM_COL32(0, 0, 0, 90));
-  const ImGuiStyle& style = ImGui::GetStyle();
-  float max_width = std::max(io.DisplaySize.x * 0.85f, 100.0f);
-  float max_text_height = std::max(io.DisplaySize.y * 0.6f, 40.0f);
+  float label_width = 0;
+  for (const Button& b : buttons_) {
+    label_width = std::max(label_width, ImGui::CalcTextSize(b.label.c_str()).x);
+  }
+  const BoxPlan plan = PlanBox(io.DisplaySize, scale_, text_, IconColour(icon_) != 0, label_width,
+                               buttons_.size());
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
-  // The lower bound is capped by the upper one: a drawable 640 wide at scale 1 allows 240 to 544
-  // pixels, one 200 wide exactly 170.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(240.0f * scale_, max_width), 0),
-                                      ImVec2(max_width, io.DisplaySize.y * 0.95f));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(plan.min_width, 0),
+                                      ImVec2(plan.max_width, plan.max_height));
   // ImGui takes the ID from "###" onwards, so the window keeps its identity whatever the title
   // says.
   std::string window_title = (title_.empty() ? std::string(" ") : title_) + "###message box";
   ImGui::Begin(window_title.c_str(), nullptr,
                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-  DrawIcon();
-  float icon_width = IconColour(icon_) ? ImGui::GetFontSize() * 2.0f + style.ItemSpacing.x : 0;
-  float wrap = max_width - 2 * style.WindowPadding.x - icon_width;
-  ImVec2 text_size = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrap);
-  if (text_size.y > max_text_height) {
-    // A long text (a script error's excerpt) scrolls inside the box.
-    ImGui::BeginChild("text", ImVec2(wrap + style.ScrollbarSize, max_text_height));
-    ImGui::PushTextWrapPos(wrap);
-    ImGui::TextUnformatted(text_.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::EndChild();
-  } else {
-    ImGui::BeginGroup();
-    // The wrap position counts from the window's left edge, so the cursor's offset past the icon
-    // is added; the child window above starts at its own edge.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(text_.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::EndGroup();
-  }
-  // The buttons, right-aligned, the focused one outlined.
-  float button_width = 0;
-  // All buttons share the widest label's width: a 40 pixel label at scale 1 gives 40 + 28 + 16 =
-  // 84.
-  for (const Button& b : buttons_) {
-    button_width = std::max(button_width, ImGui::CalcTextSize(b.label.c_str()).x +
-                                              2 * style.FramePadding.x + 16 * scale_);
-  }
-  float row = button_width * static_cast<float>(buttons_.size()) +
-              style.ItemSpacing.x * static_cast<float>(buttons_.size() - 1);
-  float content_right = ImGui::GetWindowContentRegionMax().x;
-  // A row wider than the content starts at the cursor instead of running out on the left.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), content_right - row));
+  if (plan.icon) DrawIcon();
+  DrawMessage(text_, plan);
+  // The buttons, right-aligned, the focused one outlined. They align to the planned width and not
+  // to the window's present one, which would keep a box wide after the scale went down.
+  float buttons_left = ImGui::GetCursorPosX() + plan.content_width - plan.buttons.size.x;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Button& b = buttons_[i];
-    if (i > 0) ImGui::SameLine();
+    // A new line starts at the window's padding, so each stacked button is moved over again.
+    if (i > 0 && !plan.buttons.stacked) {
+      ImGui::SameLine();
+    } else {
+      ImGui::SetCursorPosX(buttons_left);
+    }
     bool focused = i == focus_;
     if (focused) {
       ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.78f, 0.86f, 0.98f, 1.0f));
@@ -273,7 +361,7 @@
     }
     // The index keeps the IDs distinct even if two labels were equal.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button(b.label.c_str(), ImVec2(button_width, 0))) answer_ = b.answer;
+    if (ImGui::Button(b.label.c_str(), ImVec2(plan.buttons.width, 0))) answer_ = b.answer;
     ImGui::PopID();
     if (focused) {
       ImGui::PopStyleVar();
@@ -292,8 +380,8 @@
   ImGui::SetCurrentContext(previous);
 }
 
-// The frame count includes those run by pointer input: a fresh box runs three frames here, one
-// that already had two pointer events runs one.
+// The frame count includes those run by pointer input and starts again when the display changes: a
+// fresh or resized box runs three frames here, one that had two pointer events since runs one.
 void MessageBoxView::Draw() {
   do {
     RunFrame();
